The tool install tests repeat themselves. The PATH values that decide whether the framework's cli or npm is reachable are spelled out in each test, the template for a framework is guessed from its name, and the output checks are raw string searches compared with 0 or npos. When such a search fails, the report shows a bare position before the captured output, and never says plainly which text was expected. Make the tests state their setup and expectations directly, with failed output checks naming the expected text. Every test must keep what it checks today, equally strictly.

The five tests in this fixture differ mainly in two things: which framework they set up, and what PATH lets the stage find. The rest is the same pattern of running, asserting the status and looking at the captured streams. The present code writes that pattern out by hand each time, so the facts that distinguish one test from another are buried in string literals and search arithmetic.

PATH is the clearest case. The comment above runSetup says that PATH selects the branch under test, yet the two halves of that choice have no names. The literal "/usr/bin:/bin" stands alone in two tests and appears again with a leading colon in the dependency test, while buildV2test::toolsBin() is called in three tests. A reader has to work out each time that one half supplies cdk and sls and the other supplies npm. I want the fixture to hold these as cliPath and npmPath, directly under the comment that explains them, so that the dependency test reads as cliPath, a colon and npmPath.

The second awkward spot is in runSetup itself. It chooses the template path with framework == "CDK" ? "AppStack" : "serverless.yml". Anything that is not exactly "CDK" gets the serverless template: a misspelled "Cdk" would silently run with serverless.yml, and so would "SAM". The tests here pass only "CDK" and "SERVERLESS", so nothing is wrong today, but the condition infers one argument from another where both are known constants. With runCdk and runServerless each naming its framework and its template together, runSetup just receives both and the conditional disappears.

The third repetition is in the output checks. Two of them compare find with 0u and four compare it with std::string::npos, and each one has to stream the searched text by hand so that a failure can be understood. I prefer two small predicates, startsWith and contains, that return ::testing::AssertionResult. That type lets the predicate carry its own explanation, so EXPECT_TRUE prints the expected text and the whole stream, and no test has to remember to append r.out or r.err.

Take the test for a missing cdk, and suppose the stage printed "aws-cdk cli found\n" instead. Under the present lines find returns npos, and the failure compares 18446744073709551615 with 0 on a 64-bit build before showing the output. Under the new lines startsWith returns a failure that quotes the installing message under "expected at the start" and then the actual output. Now suppose npm printed "npm notice\n" before the right message. Today find returns 11, which is not 0, so the check fails; starts_with is also false there, so the new check fails too. Both versions pin the message to offset 0.

For contains I keep the same condition as before, find against npos. A stream that holds "aws-cdk installed\n" after any amount of npm output still passes, and one that lacks it still fails. The position of the second message relative to the first is not checked beyond what the first check implies, exactly as now. The same holds for the two searches in r.err: the stage failure line and ENOTCACHED remain separate expectations, so either can fail by itself and both are reported.

There is a tempting further step that I am leaving out: moving ASSERT_EQ(r.status, 0) into the shared run functions. A fatal gtest assertion only returns from the function it stands in, and that function has to return void, whereas these return a RunResult. It would also be wrong for the failing serverless install, which expects status 1. The status assertion therefore stays in each test that expects status 0, where it still stops the body before the output is examined and still prints r.err.

I also considered the matchers from gmock, which have StartsWith and HasSubstr ready made. The file includes gtest/gtest.h but no gmock header, and whether the test target links gmock would still have to be checked, so two short functions in the anonymous namespace are the safer choice. They use std::string::starts_with from C++20, which fits because the program's own headers already rely on concepts. Exact matches on r.out stay as EXPECT_EQ, since gtest already prints both strings there and equality is the stricter claim.

Making the paths fixture members rather than globals has a small practical benefit. toolsBin() builds its string from a directory constant, and a member initialiser evaluates it when each test object is made, so there is no static initialisation to think about. The members are const, so a test cannot change them halfway through. The composed value for the dependency test is the same as before: the tools directory, then ":", then "/usr/bin:/bin", in that order, so the lookup of sls still meets the tools directory first.

No new test is needed, because the behaviour under test does not change and the five cases already cover the branches they name. What must hold afterwards is that each test passes the same framework, template and PATH to setup as before, and that every expectation keeps its text and its stream. The only thing someone running the tests could notice is the wording of a failed output check.

@@ -15,6 +15,17 @@
 using buildV2test::toolEnv;
 using testsupport::TempDir;
 
+// The checks on captured output. A failure names the expected text and shows the whole output.
+::testing::AssertionResult startsWith(const std::string& output, const std::string& expected) {
+  if (output.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n" << expected << "\nof the output:\n" << output;
+}
+
+::testing::AssertionResult contains(const std::string& output, const std::string& expected) {
+  if (output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected somewhere:\n" << expected << "\nin the output:\n" << output;
+}
+
 // Every test gets its own home and project directory, so a tool that one test installs under its
 // npm prefix cannot satisfy the lookup of another.
 class ToolInstall : public ::testing::Test {
@@ -26,11 +37,19 @@
       GTEST_FAIL() << "no cdk and sls in " << buildV2test::toolsDir() << ": run scripts/setup";
   }
   // PATH is what selects the branch under test: it decides whether the framework's cli is found
-  // and whether npm can be started.
-  testsupport::RunResult runSetup(const std::string& framework, const std::string& path) {
+  // and whether npm can be started. Each of these two supplies one of them.
+  const std::string cliPath = buildV2test::toolsBin();
+  const std::string npmPath = "/usr/bin:/bin";
+
+  testsupport::RunResult runCdk(const std::string& path) { return runSetup("CDK", "AppStack", path); }
+  testsupport::RunResult runServerless(const std::string& path) {
+    return runSetup("SERVERLESS", "serverless.yml", path);
+  }
+  testsupport::RunResult runSetup(const std::string& framework, const std::string& templatePath,
+                                  const std::string& path) {
     auto env = toolEnv(home.path());
     env["PATH"] = path;
-    return inProject(project.path(), stageInfo(framework, framework == "CDK" ? "AppStack" : "serverless.yml"),
+    return inProject(project.path(), stageInfo(framework, templatePath),
                      [](buildV2::StageInfo& i) { buildV2::setup(i); }, env);
   }
   TempDir home, project;
@@ -38,24 +57,24 @@
 
 // Without /usr/bin on PATH there is no npm to run.
 TEST_F(ToolInstall, CdkOnPathIsUsed) {
-  auto r = runSetup("CDK", buildV2test::toolsBin());
+  auto r = runCdk(cliPath);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "aws-cdk cli found\n");
   EXPECT_TRUE(fs::is_directory(project.path() + "/.corbelix"));
 }
 
 TEST_F(ToolInstall, MissingCdkIsInstalledWithNpm) {
-  auto r = runSetup("CDK", "/usr/bin:/bin");
+  auto r = runCdk(npmPath);
   ASSERT_EQ(r.status, 0) << r.err;
   // npm may print between the two messages, so the first is pinned to offset 0 and the second may
   // stand anywhere later.
-  EXPECT_EQ(r.out.find("aws-cdk was not found in $PATH, installing...\n"), 0u) << r.out;
-  EXPECT_NE(r.out.find("aws-cdk installed\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(startsWith(r.out, "aws-cdk was not found in $PATH, installing...\n"));
+  EXPECT_TRUE(contains(r.out, "aws-cdk installed\n"));
   EXPECT_TRUE(fs::exists(home.path() + "/npm-global/bin/cdk"));
 }
 
 TEST_F(ToolInstall, ServerlessOnPathAndNoPackageJson) {
-  auto r = runSetup("SERVERLESS", buildV2test::toolsBin());
+  auto r = runServerless(cliPath);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "serverless cli found\nNo package.json found, skipping installing dependencies\n");
 }
@@ -64,10 +83,10 @@
   project.Write("package.json", R"({"name": "svc", "version": "1.0.0", "private": true})");
   // The tools directory supplies serverless and /usr/bin supplies npm; with the first alone this
   // stage could not install dependencies.
-  auto r = runSetup("SERVERLESS", buildV2test::toolsBin() + ":/usr/bin:/bin");
+  auto r = runServerless(cliPath + ":" + npmPath);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("serverless cli found\nInstalling dependencies...\n"), 0u) << r.out;
-  EXPECT_NE(r.out.find("dependencies installed\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(startsWith(r.out, "serverless cli found\nInstalling dependencies...\n"));
+  EXPECT_TRUE(contains(r.out, "dependencies installed\n"));
   // npm writes the lock file itself, which shows that it ran inside the project directory.
   EXPECT_TRUE(fs::exists(project.path() + "/package-lock.json"));
 }
@@ -75,15 +94,13 @@
 // The current serverless is not in the offline cache: npm's own failure
 // ends the stage with its text.
 TEST_F(ToolInstall, FailedServerlessInstallEndsTheStage) {
-  auto r = runSetup("SERVERLESS", "/usr/bin:/bin");
+  auto r = runServerless(npmPath);
   EXPECT_EQ(r.status, 1);
   // The exact match also shows that the stage stops here: no line about package.json follows.
   EXPECT_EQ(r.out, "serverless cli was not found in $PATH, installing...\n");
-  EXPECT_NE(r.err.find("ERROR: stage 'SETUP' failed: Failed to install serverless cli: exit status 1\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err, "ERROR: stage 'SETUP' failed: Failed to install serverless cli: exit status 1\n"));
   // ENOTCACHED is npm's code for a package that offline mode cannot take from its cache.
-  EXPECT_NE(r.err.find("ENOTCACHED"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "ENOTCACHED"));
 }
 
 }  // namespace
